The screen-to-rectangle conversions take the rectangle's plane from its world rotation, which knows nothing of scale. A rectangle tilted out of the screen under a non-uniformly scaled parent is therefore tested against a plane it isn't drawn in, so the local point is wrong and a click inside the visible shape can miss. A rectangle scaled to zero along x or y still reports a point, although nothing of it can be seen.

Please make the world and local conversions and the hit test use the plane the rectangle really occupies, and report failure when scaling leaves no such plane. Results for unscaled or uniformly scaled rectangles should stay as they are.

ScreenPointToWorldPointInRectangle cuts a line along +z with the plane of the rectangle. Today that plane is `rect.Position()` plus a normal obtained by rotating (0, 0, 1) with `rect.Rotation()`. The local conversion passes the resulting world point to `InverseTransformPoint`, and the hit test compares the local result with `GetRect()`. An error in the plane therefore reaches all three functions.

The weak spot is the normal. A rotation carries no scale, but a non-uniform scale on a parent changes the tilt of a child that is turned about x or y. Scaling a tilted surface by 2 along x makes it flatter, and its normal swings towards the viewer. The rotated z axis doesn't follow that, so the line is cut with a plane that the rectangle isn't in. The comment on `LossyScale` speaks of skew from rotated non-uniform parents, so the engine knows that such hierarchies occur.

A worked case makes this concrete. I take an overlay canvas with factor 1, a parent at the world origin with scale (2, 1, 1), and a child at the same place turned 45 degrees about y, 200 units wide with a centred pivot. Its right edge, local x = 100, lands at world x = 141.4 and z = -70.7. For screen x = 120, the present normal is (0.707, 0, 0.707), so `t` is -120. Undoing the parent scale and the rotation then gives local x = 127.3, which lies outside the rectangle, although 120 is left of the drawn edge at 141.4. With the real plane the normal is proportional to (0.447, 0, 0.894), `t` is -60 and local x is 84.9, which is inside.

The second case is a rectangle whose scale is 0 along x or y. The present normal still has length 1, `facing` is 1 for an unrotated rectangle, and the function returns true. The local conversion then has to invert a scale of zero. What `InverseTransformPoint` does with that still has to be checked, but no answer can be meaningful, because every local x (or y) maps to the same place. Returning false is the honest result, and the functions already use it for an edge-on rectangle.

The fix is to span the plane with the rectangle's own axes. I carry local (1, 0, 0) and (0, 1, 0) up through the object and its ancestors, applying each `LocalScale` and then each `LocalRotation`, and I take the cross product of the two results. The order, scale first and then rotation, is the usual one for a transform and probably the one `TransformPoint` uses; a test that maps a local point out and back would confirm it. If an axis comes out with length 0, there is no plane.

LocalToScreen suggests another way: map three points with `TransformPoint` and subtract. I decide against it for the plane because the subtraction loses precision. At world x = 540 neighbouring floats are about 6e-5 apart, so an axis taken from a unit step can be off by that much. That is well above the 1e-6 limit of the edge-on check, so a rectangle turned 90 degrees could be accepted by accident. Walking the ancestors handles directions only, so the position never enters the sum.

I divide each axis by its length before the cross product. Otherwise the normal would shrink with the product of both scales, and a small but valid rectangle could fall under the 1e-6 limit. With unit axes, `facing` keeps its present meaning for perpendicular axes, namely the cosine between the normal and the line. It also goes to 0 when a parent flattens a turned child so that both axes fall on one line. One comparison thus covers that case along with the edge-on one, and the limit itself can stay.

Ordinary rectangles keep their results. Without rotation the unit axes are exactly (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1) as before. A mirrored axis flips the sign of the normal, but the sign cancels in the division that gives `t`. The direction of the line has only a z component, so the x and y of the world point never depend on the plane at all. A correction can only move the point's z, and through it the local point of a tilted rectangle.

Callers see one new outcome: false for a rectangle scaled to nothing along x or y. The canvas system, one of the two calls in the scroll rectangle and the main menu test the returned value, so they already have a branch for failure. `ui/game_main_base.cpp` ignores it, but it converts the screen's bottom and top edges, probably on a rectangle with a normal scale. On failure the output argument stays untouched, as it does for an edge-on rectangle today.

Tests should pin down the tilted child under the (2, 1, 1) parent: screen x = 120 gives a local x near 84.9 and counts as a hit, and screen x = 150 doesn't. A child scaled to 0 along x should make both conversions and the hit test return false. A child turned 90 degrees about y should still be refused, also when it stands far from the world origin. Finally, an unrotated rectangle under a non-uniform parent should give the local point it gives now.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen points, world points and a rectangle's local space. The hit test builds
  * on the local conversion, which builds on the world one, where a line through the screen point is
- * cut with the rectangle's plane. A null camera means that world x and y already are screen
+ * cut with the rectangle's plane. That plane is spanned by the rectangle's x and y axes after the
+ * scale and rotation of every ancestor. A null camera means that world x and y already are screen
  * pixels.
  */
 #include "engine/gui/rect_transform_utility.h"
@@ -15,6 +16,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr float Dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct RectPlane
+{
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The world direction of a local axis, with length 1; false when a scale of zero leaves nothing of
+// it. Only scales and rotations are applied, so a position far from the origin costs no precision.
+bool WorldAxis(const Transform& transform, Vec3 axis, Vec3& worldAxis)
+{
+    for (const Transform* t = &transform; t; t = t->ParentTransform())
+        axis = t->LocalRotation().Rotate(Vec3::Scale(axis, t->LocalScale()));
+    const float length = axis.Length();
+    if (length == 0.0f)
+        return false;
+    worldAxis = axis / length;
+    return true;
+}
+
+// The world rotation alone would give a wrong normal for a rectangle tilted under a parent with a
+// non-uniform scale: a scale of 2 along x flattens a 45 degree tilt about y to about 27 degrees.
+bool FindPlane(const RectTransform& rect, RectPlane& plane)
+{
+    Vec3 right;
+    Vec3 up;
+    if (!WorldAxis(rect, {1.0f, 0.0f, 0.0f}, right) || !WorldAxis(rect, {0.0f, 1.0f, 0.0f}, up))
+        return false;
+    plane = {rect.Position(), Cross(right, up)};
+    return true;
+}
+
+} // namespace
 
 // The canvas decides whenever there is one, even if its camera is null; the caller's camera counts
 // only for a rectangle outside any canvas.
@@ -33,24 +80,26 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                               const Camera* camera, Vec3& worldPoint)
 {
-    // Position and Rotation are read below, so the ancestors have to be current first.
+    // The plane goes through the world position, so the ancestors have to be current first.
     rect.SyncChain();
     camera = CameraFor(rect, camera);
     // The line through the screen point: along +z, the cameras' (and the overlay's) view axis.
     const Vec3 origin = camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f})
                                : Vec3{screenPoint.x, screenPoint.y, 0.0f};
     const Vec3 direction{0.0f, 0.0f, 1.0f};
-    const Vec3 planePoint = rect.Position();
-    const Vec3 normal = rect.Rotation().Rotate({0.0f, 0.0f, 1.0f});
-    const float facing = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+    // A rectangle scaled to zero along x or y has no plane. `worldPoint` is left untouched then.
+    RectPlane plane;
+    if (!FindPlane(rect, plane))
+        return false;
+    const float facing = Dot(plane.normal, direction);
     // A rectangle seen edge-on, such as one turned 90 degrees about y, has no single crossing
-    // point. `worldPoint` is left untouched then.
+    // point, and neither has one whose axes a parent's scale squeezed onto one line. `worldPoint`
+    // is left untouched here too.
     if (std::fabs(facing) < 1e-6f)
         return false;
-    const Vec3 toPlane = planePoint - origin;
     // Distance along the line to the plane. For an unrotated rectangle at z = 5 and an origin at z
     // = 0 this is 5 / 1 = 5; it may be negative, so a plane behind the origin counts too.
-    const float t = (normal.x * toPlane.x + normal.y * toPlane.y + normal.z * toPlane.z) / facing;
+    const float t = Dot(plane.normal, plane.point - origin) / facing;
     worldPoint = origin + direction * t;
     return true;
 }
@@ -61,6 +110,7 @@
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
+    // The point is on the rectangle's own plane, so the local z dropped here is 0 up to rounding.
     localPoint = rect.InverseTransformPoint(world).xy();
     return true;
 }
@@ -68,6 +118,7 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
                                                         const Camera* camera)
 {
+    // Without a local point the rectangle is edge-on or scaled to nothing, so there is no area to hit.
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
